The side reader tests only read files from front to back, so seek() on the BIN and QFIT readers goes untested. The QFIT and rescaling tests store just one point each, so they could not tell one record from another anyway. A wrong record step or a stale position after a seek would pass unnoticed. Please have the read-back tests cover reading records out of order for wide and narrow BIN files and for each QFIT record length in the tests. They should also cover the end position, refused indices and points rescaled on request.

The read-back parts of these tests all have the same shape: open the file, call read_point() and compare the point. The wide BIN test does this three times in a row and then expects the next read to fail. The QFIT test and the requantizing test do it once, because their writers store a single point. No test calls seek(), although both readers offer it as a public way to reach a record by its index.

This matters because sequential reading hardly exercises the position arithmetic. The shared base of the two readers computes the place of a record as data_start + index * record_size, and it sets count and points_read to the index. If record_size were wrong, reading forward would probably still succeed, because the stream simply moves on by whatever each record consumes.

A single stored point hides even more. With one record, the only index that has a point is 0, and there the record size is multiplied by zero. Seeking in the QFIT file as it is written now would therefore prove nothing about the step. The files need several points with different coordinates, so that landing on the wrong record changes a compared value.

I choose three points for the QFIT and requantizing tests, which is the number that the wide BIN test already writes. Three gives a first, a middle and a last record. The values follow a simple rule in k, and k = 0 keeps today's numbers, so the existing expectations for the first point stay valid as they stand.

The seeking itself is the same for every format, so it belongs in one helper, expect_seekable, that takes a LASreader&, the number of records and a callable that checks record k. Copying the sequence into three tests would be the obvious alternative, but the copies would drift apart. A separate test with files of its own would have to repeat the writing code and the expected values. With a callable, the expectations stay in the test that wrote the points.

In the wide BIN test the body of the read loop becomes a lambda, expect_record. The forward pass calls it after each read_point(), and the helper calls it after each seek. All the comparisons remain, including the one where blue comes back as 65280, and they now also apply to records reached out of order. A seek that landed between records would disturb intensity, time or colour as well as the coordinates.

The helper goes backwards first, from the last record to record 0. In that direction no record can be reached by merely reading on from the previous one, so each seek has to do real work. It checks that points_read equals k after the seek and k + 1 after the read, since a caller that reports progress relies on that number. After record 0 it reads on without seeking, which shows that the sequential state is sound after a seek, and it expects the read after the last record to fail.

The boundaries need exact treatment. The base class refuses an index below 0 or above point_count, so an index equal to point_count is accepted. For three records, seek(3) returns true and the following read_point() returns false, while seek(4) and seek(-1) return false. A refused seek returns before it touches the stream, so the helper seeks to record 1, tries both refused indices and then expects to read record 1. It also expects truncated() and failed() to be false, because running into the end of a complete file is neither.

For QFIT, take the case with a record length of 40. Today the file has 3 * 40 = 120 bytes: two header records and one point, with X equal to 10000000. With three points it has 5 * 40 = 200 bytes. Seeking to index 2 should land at byte 80 + 2 * 40 = 160 and give X = 10002000, Y = -20001000 and Z = 7. If the reader stepped by a wrong length there, at least one of these values would almost certainly differ.

I also want the bytes of the later QFIT points checked without the reader. Otherwise a writer and a reader that shared the same wrong step could agree with each other. So the two later records get their Y, X and Z words compared at one and two record lengths after the first point, and the word at offset 40 is compared where the record has it. The pulse byte becomes 77 + k, so that this word also tells the records apart.

The requantizing test adds a different risk. The reader converts each point to the requested scale after decoding it, so reading a record a second time must start again from the integers in the file. For the first point, 12346 at 0.01 is 123.46 above the offset, which is 1234.6 steps of 0.1 and rounds to 1235. The third point stores 14346, which is 143.46 and gives 1435, while its Z of 1900 at 0.001 gives 19. The test reads every record more than once, and these numbers must come back each time.

That test also writes the narrow "ts8" layout, which makes it the right place to cover the second BIN record size. The writer is documented to use 16-byte records there, and format 0 carries neither time nor colour. close() returns the file size in the wide test, so for three narrow points I expect 56 + 3 * 16 = 104. The present code ignores that return value, so checking it pins the narrow record size independently of the reader.

There are a few details to watch in the code. The ASSERT macros need a function that returns void, which holds for the helper and for the lambdas. The lambdas capture the reader by reference, so they see the point that the helper has just read. In the QFIT test the point is changed between writes, which is safe because the wide BIN test already reuses one LASpoint in the same way. The comment that describes the QFIT file as three records has to change, because the points now start at the third record and there are three of them.

I leave area queries and filters out of this. They decide which points a reader delivers, and mixing them with seeking would make a failure harder to interpret. The readers and writers need no change for any of this. From the shared base class I expect the new checks to hold, though the decoding of each format still has to be confirmed by running the tests.

@@ -34,6 +34,40 @@
   h.x_offset = 300000;
   h.y_offset = 5000000;
   h.z_offset = 0;
+}
+
+// Reads an open file of `records` (at least two) points out of order. `check(k)` compares the
+// reader's point with record k.
+template <class Check>
+void expect_seekable(LASreader& reader, int records, const Check& check) {
+  ASSERT_EQ(reader.point_count, records);
+  // Backwards, so that no record is reached by reading on from the one before.
+  for (int k = records - 1; k >= 0; k--) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reader.seek(k));
+    EXPECT_EQ(reader.points_read, k);
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(reader.points_read, k + 1);
+    check(k);
+  }
+  // Record 0 was the last one sought: reading goes on in order from there.
+  for (int k = 1; k < records; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reader.read_point());
+    check(k);
+  }
+  EXPECT_FALSE(reader.read_point());
+  // The place after the last record is a valid one without a point.
+  ASSERT_TRUE(reader.seek(records));
+  EXPECT_FALSE(reader.read_point());
+  // A refused seek leaves the reader where it was.
+  ASSERT_TRUE(reader.seek(1));
+  EXPECT_FALSE(reader.seek(-1));
+  EXPECT_FALSE(reader.seek(records + 1));
+  ASSERT_TRUE(reader.read_point());
+  check(1);
+  EXPECT_FALSE(reader.truncated());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(SideWriters, WideBinRecordsReadBackWithEveryField) {
@@ -94,8 +128,7 @@
   ASSERT_TRUE(reader.open(dir.file("w.bin").c_str()));
   EXPECT_EQ(reader.header.point_data_format, 3);
   EXPECT_EQ(reader.point_count, 3);
-  for (int k = 0; k < 3; k++) {
-    ASSERT_TRUE(reader.read_point());
+  const auto expect_record = [&reader](int k) {
     const LASpoint& q = reader.point;
     // The reader applies the header's scale and offset again. For k = 1: 300000 + 0.01 × 993 =
     // 300009.93.
@@ -110,8 +143,13 @@
     // Blue was written as 65535 but comes back as 65280 (255 × 256), so only the high byte of a
     // colour survives.
     EXPECT_EQ(q.rgb[2], 65280);
+  };
+  for (int k = 0; k < 3; k++) {
+    ASSERT_TRUE(reader.read_point());
+    expect_record(k);
   }
   EXPECT_FALSE(reader.read_point());
+  expect_seekable(reader, 3, expect_record);
 }
 
 TEST(SideWriters, QfitRecordLengthFollowsTheAttributes) {
@@ -140,19 +178,21 @@
     }
     LASpoint p;
     ASSERT_TRUE(p.init_layout(&h, 1, h.point_data_record_length, &h));
-    p.X = 10000000;
-    p.Y = -20000000;
-    p.Z = 5;
     p.scan_angle_rank = -12;
-    if (c.pulse) p.extra_bytes[0] = 77;
     LASwriterQFIT writer;
     ASSERT_TRUE(writer.open(dir.file("q.qi").c_str(), &h, c.asked));
-    ASSERT_TRUE(writer.write_point(&p));
+    for (int k = 0; k < 3; k++) {
+      p.X = 10000000 + 1000 * k;
+      p.Y = -20000000 - 500 * k;
+      p.Z = 5 + k;
+      if (c.pulse) p.extra_bytes[0] = U8(77 + k);
+      ASSERT_TRUE(writer.write_point(&p));
+    }
     writer.close();
     const std::vector<U8> b = read_bytes_file(dir.file("q.qi"));
-    // The file holds three records of the chosen length. The first stores the length at offset 0,
-    // the second stores twice the length at offset length + 4, and the third holds the point.
-    ASSERT_EQ(b.size(), size_t(3 * c.length));
+    // The file holds five records of the chosen length. The first stores the length at offset 0,
+    // the second stores twice the length at offset length + 4, and the other three hold the points.
+    ASSERT_EQ(b.size(), size_t(5 * c.length));
     EXPECT_EQ(get_i32(b, 0), c.length);
     EXPECT_EQ(get_i32(b, size_t(c.length) + 4), 2 * c.length);
     const size_t r = size_t(2 * c.length);
@@ -168,12 +208,27 @@
       EXPECT_EQ(get_i32(b, r + 40), c.pulse ? 77 : 0);
     }
 
+    // The later points follow at steps of one record length.
+    for (int k = 1; k < 3; k++) {
+      const size_t at = r + size_t(k * c.length);
+      EXPECT_EQ(get_i32(b, at + 4), -20000000 - 500 * k);
+      EXPECT_EQ(get_i32(b, at + 8), 10000000 + 1000 * k);
+      EXPECT_EQ(get_i32(b, at + 12), 5 + k);
+      if (c.length >= 48) {
+        EXPECT_EQ(get_i32(b, at + 40), c.pulse ? 77 + k : 0);
+      }
+    }
+
     LASreaderQFIT reader;
     ASSERT_TRUE(reader.open(dir.file("q.qi").c_str()));
+    const auto expect_record = [&reader](int k) {
+      EXPECT_EQ(reader.point.X, 10000000 + 1000 * k);
+      EXPECT_EQ(reader.point.Y, -20000000 - 500 * k);
+      EXPECT_EQ(reader.point.Z, 5 + k);
+    };
     ASSERT_TRUE(reader.read_point());
-    EXPECT_EQ(reader.point.X, 10000000);
-    EXPECT_EQ(reader.point.Y, -20000000);
-    EXPECT_EQ(reader.point.Z, 5);
+    expect_record(0);
+    expect_seekable(reader, 3, expect_record);
   }
 }
 
@@ -185,12 +240,16 @@
   ASSERT_TRUE(p.init_layout(&h, 0, 20, &h));
   LASwriterBIN writer;
   ASSERT_TRUE(writer.open(dir.file("r.bin").c_str(), &h, "ts8"));
-  // 12346 at scale 0.01 plus offset 300000 is 300123.46.
-  p.X = 12346;  // 300123.46
   p.Y = 0;
-  p.Z = 1500;
-  ASSERT_TRUE(writer.write_point(&p));
-  writer.close();
+  for (int k = 0; k < 3; k++) {
+    // 12346 at scale 0.01 plus offset 300000 is 300123.46. Each later point lies 10 units
+    // further in x and 0.2 units higher.
+    p.X = 12346 + 1000 * k;
+    p.Z = 1500 + 200 * k;
+    ASSERT_TRUE(writer.write_point(&p));
+  }
+  // Narrow records without time and colour take 16 bytes each.
+  EXPECT_EQ(writer.close(), 56 + 3 * 16);
   LASreaderBIN reader;
   // Both requests are made before open. The header read after open already shows the new scale and
   // offset.
@@ -199,11 +258,16 @@
   ASSERT_TRUE(reader.open(dir.file("r.bin").c_str()));
   EXPECT_DOUBLE_EQ(reader.header.x_scale_factor, 0.1);
   EXPECT_DOUBLE_EQ(reader.header.x_offset, 300000.0);
+  const auto expect_record = [&reader](int k) {
+    // For k = 0: 123.46 / 0.1 = 1234.6, which rounds to 1235. Z is 1500 × 0.001 = 1.5 units,
+    // which is 15 at a scale of 0.1.
+    EXPECT_EQ(reader.point.X, 1235 + 100 * k);  // 123.46 to 123.5
+    EXPECT_EQ(reader.point.Z, 15 + 2 * k);
+  };
   ASSERT_TRUE(reader.read_point());
-  // 123.46 / 0.1 = 1234.6, which rounds to 1235. Z is 1500 × 0.001 = 1.5 units, which is 15 at a
-  // scale of 0.1.
-  EXPECT_EQ(reader.point.X, 1235);  // 123.46 to 123.5
-  EXPECT_EQ(reader.point.Z, 15);
+  expect_record(0);
+  // A record read again is converted from the file's integers, not from the converted ones.
+  expect_seekable(reader, 3, expect_record);
 }
 
 TEST(SideWriters, ScaledNumbersUseTheScalesDecimals) {
